The QA script command `set-resource` can set only air, food and fuel. A script therefore cannot bring energy, drones, health or strength of the running flight to a chosen amount. The value is also always an absolute number, so a script has to know the ship's capacity to ask for "half full", and `50%` is silently taken as 50.

Let the command accept `energy`, `drones`, `health` and `strength` as well, and read `N%` as that share of the quantity's range. Plain numbers keep their meaning. The usage text and both argument errors should name the wider choice.

`set-resource` exists so that a QA script can put a running flight into a wanted state, and its comment gives an alarm on demand as the example. The command compares its first argument with "air", "food" and "fuel" and stores the result as a `SecondaryResource*`. Any other word yields null and the "no resource" error. The second argument goes through `std::stoi`, and the result goes to `SetCurrentValue`.

The flight has seven quantities, though: energy, air, food, fuel, drones, health and strength. Only three of them are `SecondaryResource`, so the pointer type itself shuts out the other four. All seven derive from `BasicResource`, which is where `SetCurrentValue` is declared. The restriction is therefore one of lookup, not of what the quantities can do. With a `BasicResource*`, the rest of the command works unchanged for each of them.

The second limit is the value. The maximum probably depends on the launched ship, so a fixed number such as 24 means a different state on another ship. An author who writes `50%` gets no warning either, because `std::stoi` stops at the first character that is not part of the number and ignores the rest. I want a percentage measured from the minimum to the maximum and truncated. That matches how `BasicResource` derives its alarm threshold, which is the minimum plus a fifth of the range, truncated. `20%` then lands exactly on the threshold for any ship. Whether an alarm already shows at the threshold or only below it still has to be checked before a script relies on it.

Take air with a minimum of 0 and a maximum of 120. Today `set-resource air 50%` sets 50; afterwards it sets 60, and `20%` sets 24. `set-resource air 50` sets 50 both before and after. `set-resource energy 10` currently fails with "no resource 'energy' (air, food, fuel)"; afterwards it sets energy to 10, provided that 10 lies within its bounds.

I put the lookup and the value reading into two small functions, `FlightQuantity` and `FlightAmount`, because seven comparisons in one nested conditional would be hard to read and the percentage needs the quantity's bounds. `Expedition` has its own `Quantity` function, but it takes an `OutcomeParameter`, so I would still have to map the script's words to that enum. Naming the members directly is shorter. I also considered a separate command for the other four quantities, but two commands doing the same job would only make scripts harder to write.

The percentage applies only when the text after the number is exactly "%". Other trailing text, as in `12abc`, is still ignored as it is today, because tightening that is a different decision. The product is computed in 64 bits, so a large percentage of a large range cannot overflow, and `Clamp` brings the result back within the bounds before it becomes an `int`. Thus `150%` gives the maximum and `-10%` gives the minimum. Text that does not start with a number still makes `std::stoi` throw, and the existing handler still turns that into the command's error.

An unknown word and a quantity whose reference is empty keep sharing one error, as the comment there says, and that error now lists all seven words. The value error mentions percentages too, and so does the usage text. The flight is still told through `OnParameterValueChanged` after the value is set. Setting health or strength to its minimum this way probably does not end the flight by itself; the next turn would then decide that, which is worth confirming.

A test should set each of the seven words and read the matching quantity back. It should also check `20%` against `MinAlarmValue()`, try a percentage on a quantity whose minimum is not zero, and cover `150%` and `-10%`. A plain number should give the same value as before. An unknown word and a value such as `abc` should each return their error and leave the quantity untouched.

@@ -51,6 +51,35 @@
 #include "ui/UiRegistration.h"
 
 namespace starhive {
+
+namespace {
+
+// The quantity of the flight that a word of set-resource names. Null for an unknown word, and for a
+// quantity whose reference is empty.
+BasicResource* FlightQuantity(const Expedition& e, const std::string& name) {
+  if (name == "energy") return e.m_Energy.Get();
+  if (name == "air") return e.m_Air.Get();
+  if (name == "food") return e.m_Food.Get();
+  if (name == "fuel") return e.m_Fuel.Get();
+  if (name == "drones") return e.m_Drones.Get();
+  if (name == "health") return e.m_Health.Get();
+  if (name == "strength") return e.m_Strength.Get();
+  return nullptr;
+}
+
+// The amount a value of set-resource stands for: a whole number as it is, "N%" as that share of the
+// way from the minimum to the maximum, truncated like the alarm threshold. Throws as std::stoi does
+// when the text does not start with a number.
+int FlightAmount(const BasicResource& r, const std::string& text) {
+  size_t used = 0;
+  int n = std::stoi(text, &used);
+  if (text.substr(used) != "%") return n;
+  // In 64 bits, so that a large percentage cannot overflow before it is clamped.
+  long long range = static_cast<long long>(r.MaxValue()) - r.MinValue();
+  return r.Clamp(r.MinValue() + range * n / 100);
+}
+
+}  // namespace
 
 void RegisterGameTypes() {
   // Set once per program: the registry of types outlives a reset.
@@ -101,26 +130,25 @@
     return std::nullopt;
   };
   ScriptRunner::RegisterCommand("launch-sector", launchSector);
-  // Sets a resource of the running flight (an alarm on demand, for measuring a pulsing minute).
+  // Sets a quantity of the running flight, to an amount or to a percentage of its range (an alarm
+  // on demand, for measuring a pulsing minute).
   ScriptCommand setResource;
   setResource.minArgs = 2;
   setResource.maxArgs = 2;
-  setResource.usage = "set-resource air|food|fuel VALUE";
+  setResource.usage = "set-resource energy|air|food|fuel|drones|health|strength VALUE[%]";
   setResource.run = [](ScriptRunner&, const ScriptLine& l) -> std::optional<std::string> {
     Expedition* e = Expedition::Running();
     if (!e) return "set-resource: no flight is running";
     // An unknown word and a known resource whose reference is empty both end as null, so they
     // share the error below.
-    SecondaryResource* r = l.args[0] == "air"    ? e->m_Air.Get()
-                           : l.args[0] == "food" ? e->m_Food.Get()
-                           : l.args[0] == "fuel" ? e->m_Fuel.Get()
-                                                 : nullptr;
-    if (!r) return "set-resource: no resource '" + l.args[0] + "' (air, food, fuel)";
+    BasicResource* r = FlightQuantity(*e, l.args[0]);
+    if (!r)
+      return "set-resource: no resource '" + l.args[0] + "' (energy, air, food, fuel, drones, health, strength)";
     int v = 0;
     try {
-      v = std::stoi(l.args[1]);
+      v = FlightAmount(*r, l.args[1]);
     } catch (const std::exception&) {
-      return "set-resource: '" + l.args[1] + "' is not a whole number";
+      return "set-resource: '" + l.args[1] + "' is not a whole number or a percentage";
     }
     r->SetCurrentValue(v);
     // The flight is told after the value has been set, so its reaction can work from the new
